The tests for text nodes leave parts of the documented behaviour of `NodeBase` and `NodesLine` unchecked. The right end is tried only at an ordinary position and well past the `int` limit, not at the limit itself or for a negative x. No test overrides `draw`, draws nodes after their line has moved, or checks that a node's rectangle survives a change of position. The ban on moving nodes is not checked either. Please cover these cases and keep every existing check, so that a regression in node placement or drawing is noticed.

The existing tests take a single example for most promises of the class, and several promises have no example at all. `NodeBase` declares a virtual `draw`, a rectangle relative to the position, a right end that never exceeds the largest `int`, and deleted copy and move operations. The cases I want to add follow from those declarations, so they should hold for the program as it stands.

The right end is the clearest gap. The present test puts the node at x 30 with a rectangle whose right is 45 and expects 75, then puts it at the maximum minus 10, where the plain sum would be 35 too large, and expects the maximum. Both values would still come out of an implementation that starts limiting too early, for example at any position within a hundred units of the maximum.

The positions that separate a correct limit from an early one are the maximum minus 45 and the maximum minus 46. At the first, the sum is exactly the maximum and nothing has to be cut off. At the second, the result must be the maximum minus 1, and an over-eager limit would return the maximum instead. I also add x -30, where the sum with 45 is 15. That catches code which treats a negative start as zero, because it would give 45.

The rectangle needs a small test of its own. It is documented as relative to the position, and its negative top only makes sense that way. The first test checks only that the rectangle is null on a new node. I set a rectangle on a node at (3, 40), confirm that the position is still (3, 40), then move the node to (70, 55) and expect the same rectangle back. If someone later stored the rectangle in absolute coordinates, one of these two checks would probably fail first and point straight at the cause.

Drawing is where an override matters. The header lets a derived node draw more than its text, within certain bounds, so the virtual call is part of the contract. The present drawing test calls `draw` on a temporary `NodeBase`, which says nothing about dispatch. I therefore want a small derived class in the anonymous namespace, `FramedNode`, which draws the text through `NodeBase::draw` and then outlines its rectangle, translated by its position. The outline depends on both the rectangle and the position, so a mistake in either one changes the picture.

The new drawing test goes through a `NodesLine`, because its list holds `NodeBase*` and this is how a mixed line would be drawn. One framed node starts at (10, 40) and one plain node at (80, 41), and `setY(50)` moves them together. The framed rectangle runs from (0, -20) to (60, 5) relative to its position, so after the move the outline must run from (10, 30) to (70, 55). If the line did not move its nodes, the outline would run from y 20 to y 45 and the images would differ. If the call through `NodeBase*` did not reach the override, the outline would be missing.

I write the expected picture with literal coordinates and plain `QPainter` calls instead of computing it from the nodes. An expectation derived from `getPos()` and `getRect()` would repeat whatever error those values contained. The frame and both texts are placed so that they fit the 120×60 canvas at least in part, and anything clipped at the edge is clipped in both images alike. The font does not decide the outcome either, since both images use the same one.

A second drawing test would mean four copies of the same setup. The present test already creates a canvas, opens a scope for the painter and sets the font and the red pen twice. I move that into a helper, `painted`, which takes a callable and returns the finished image. The alternative is to leave the old test alone and copy its blocks, but then the two images of one comparison could drift apart when somebody changes a font in only one of them.

The helper has one trap. The painter must be finished before the image is returned, because a painter that is still active on an image being moved out of the function would refer to the wrong object. The present code solves this with inner scopes, while the helper calls `painter.end()` before the return. That makes the order explicit and does not depend on whether the compiler elides the move.

The existing drawing test keeps all its checks when it uses the helper. The pen comparison stays next to the `draw` call, now inside the lambda. `QCOMPARE` returns from the enclosing function on failure, so a failed pen check leaves only the lambda, but the failure is still recorded for the test. The comparison of `drawn` with `expected` and the guard against two blank images remain as they are.

For the traits, the present test asks only about copying, although the class deletes the move constructor and the move assignment as well. Someone could default the move operations while leaving the copies deleted, and the test would still pass. That would be harmful, since `NodesLine` keeps raw pointers to its nodes, and a node whose content has been moved elsewhere would still be referenced. Two more trait checks close this, and like the copy checks they attempt no operation.

Apart from this, the only support needed is the standard `<utility>` header for `std::as_const`, so that iterating over the line's list does not detach it. I leave out two neighbouring cases on purpose. The right end of a node without a rectangle is not spelled out in the header, and neither is a sum below the smallest `int`, so a test for either would turn an accident of the implementation into a promise.

@@ -10,6 +10,7 @@
 
 #include <limits>
 #include <type_traits>
+#include <utility>
 
 using namespace Kova::GUI::TextGraph;
 
@@ -21,6 +22,29 @@
     image.fill(Qt::white);
     return image;
 }
+
+// What `paint` draws on a white canvas, with the font and the pen that the drawing tests share.
+template <typename Paint>
+QImage painted(const Paint& paint) {
+    QImage image = white();
+    QPainter painter(&image);
+    painter.setFont(QFont(QStringLiteral("Monospace"), 20));
+    painter.setPen(Qt::red);
+    paint(painter);
+    painter.end();
+    return image;
+}
+
+// A node that outlines its rectangle in addition to drawing its text.
+class FramedNode : public NodeBase {
+public:
+    using NodeBase::NodeBase;
+
+    void draw(QPainter& painter) const override {
+        NodeBase::draw(painter);
+        painter.drawRect(getRect().translated(getPos()));
+    }
+};
 
 } // namespace
 
@@ -37,6 +61,16 @@
         QVERIFY(node.getRect().isNull());
     }
 
+    // The rectangle is relative to the position: setting either one leaves the other as it was.
+    void keepsItsRectangleWhenMoved() {
+        const QRect rect(QPoint(2, -15), QPoint(45, 4));
+        NodeBase node(QPoint(3, 40), QStringLiteral("word"));
+        node.setRect(rect);
+        QCOMPARE(node.getPos(), QPoint(3, 40));
+        node.setPos(QPoint(70, 55));
+        QCOMPARE(node.getRect(), rect);
+    }
+
     // The right end is `pos.x + rect.right()`, so 30 + 45 gives 75. Near the `int` maximum, `max -
     // 10 + 45` would overflow; the result is expected to stop at the maximum.
     void rightEndIsThatOfTheRectangle() {
@@ -45,27 +79,25 @@
         QCOMPARE(node.getRightEnd(), 75);
         node.setPos(QPoint(std::numeric_limits<int>::max() - 10, 40));
         QCOMPARE(node.getRightEnd(), std::numeric_limits<int>::max());
+        // At `max - 45` the sum just fits, and one further left it must not be cut off yet.
+        node.setPos(QPoint(std::numeric_limits<int>::max() - 45, 40));
+        QCOMPARE(node.getRightEnd(), std::numeric_limits<int>::max());
+        node.setPos(QPoint(std::numeric_limits<int>::max() - 46, 40));
+        QCOMPARE(node.getRightEnd(), std::numeric_limits<int>::max() - 1);
+        node.setPos(QPoint(-30, 40));
+        QCOMPARE(node.getRightEnd(), 15);
     }
 
     // Drawing uses the painter's current font and pen and leaves the pen as it was. The result
     // must equal a plain `drawText` at the node's position.
     void drawsItsTextWithPenAndFontOfThePainter() {
-        QFont font(QStringLiteral("Monospace"), 20);
-        QImage drawn = white();
-        {
-            QPainter painter(&drawn);
-            painter.setFont(font);
-            painter.setPen(Qt::red);
+        const QImage drawn = painted([](QPainter& painter) {
             NodeBase(QPoint(10, 40), QStringLiteral("word")).draw(painter);
             QCOMPARE(painter.pen(), QPen(Qt::red));
-        }
-        QImage expected = white();
-        {
-            QPainter painter(&expected);
-            painter.setFont(font);
-            painter.setPen(Qt::red);
+        });
+        const QImage expected = painted([](QPainter& painter) {
             painter.drawText(QPoint(10, 40), QStringLiteral("word"));
-        }
+        });
         QCOMPARE(drawn, expected);
         // Guards against both images being blank.
         QVERIFY(drawn != white());
@@ -83,6 +115,28 @@
         QCOMPARE(line.y, 55);
         QCOMPARE(left.getPos(), QPoint(3, 55));
         QCOMPARE(right.getPos(), QPoint(70, 55));
+    }
+
+    // A line knows its nodes only as `NodeBase`, so the frame shows that the override is called.
+    // After `setY(50)` both texts and the frame must stand at the new base line.
+    void movedLinesDrawOverriddenNodes() {
+        FramedNode framed(QPoint(10, 40), QStringLiteral("word"));
+        framed.setRect(QRect(QPoint(0, -20), QPoint(60, 5)));
+        NodeBase plain(QPoint(80, 41), QStringLiteral("end"));
+        NodesLine line;
+        line.nodes = {&framed, &plain};
+        line.setY(50);
+        const QImage drawn = painted([&line](QPainter& painter) {
+            for (const NodeBase* node : std::as_const(line.nodes)) {
+                node->draw(painter);
+            }
+        });
+        const QImage expected = painted([](QPainter& painter) {
+            painter.drawText(QPoint(10, 50), QStringLiteral("word"));
+            painter.drawRect(QRect(QPoint(10, 30), QPoint(70, 55)));
+            painter.drawText(QPoint(80, 50), QStringLiteral("end"));
+        });
+        QCOMPARE(drawn, expected);
     }
 
     // Each exception is caught through its `Kova::Exception` base. The name is quoted in the
@@ -106,6 +160,9 @@
     void nodesAreNotCopied() {
         QVERIFY(!std::is_copy_constructible_v<NodeBase>);
         QVERIFY(!std::is_copy_assignable_v<NodeBase>);
+        // Nor moved: a line keeps pointers to its nodes.
+        QVERIFY(!std::is_move_constructible_v<NodeBase>);
+        QVERIFY(!std::is_move_assignable_v<NodeBase>);
     }
 };
 
